The web process memory watch does its work in silence. When it ends a web process for holding too much memory, the page just looks crashed, and nothing states the cause or the figures. When it cannot measure or end a process, skips one without our mark, or runs on a kernel that lacks what it needs, the limit goes unenforced and nobody can tell. Please have the watch report these cases on standard error, with the process number and, for oversized processes, the memory held and the limit. A lasting condition must not produce a line every second. Which processes are ended must stay the same.

The watch exists to end a web process that holds more memory than its limit, and the control of the page hears of that end as of a crash. At the moment of the kill, EndOversizedProcesses knows the process number, the bytes held and the limit, yet it keeps only the number, in `ended`. Someone looking into a page that vanished therefore cannot distinguish a deliberate kill from a real crash. That is the first thing to fix.

The second is that several different situations collapse into the same silence. `!bytes || *bytes <= limitBytes_` treats a process that cannot be measured like one within the limit. `handle < 0` continues without looking at errno. The condition `still && Ours(pid) && KillByPidfd(handle)` is false alike for a process that has changed, one without our mark and one for which the signal was refused. In the last two cases an oversized process lives on, and nothing says why.

Below that, ReadProcFile returns an empty string whenever open fails, whatever the reason. If the host has run out of descriptors, open gives EMFILE, the text is empty, and the process appears to have no name, no children or no figures. ChildrenOfAllThreads does the same when opendir fails. The cause is in errno at that point and nowhere later, so it has to be reported right there.

The messages go to standard error through one small function, Say, which builds the whole line and passes it to a single fputs call, so that output from other threads is unlikely to land in the middle of it. I see no logging facility in this code to build on, and bringing in a dependency for a handful of messages would be out of proportion. The prefix "web memory watch: " makes the lines easy to find in the output of a host program.

Repetition is the main design problem, because a look happens about once a second. A process that cannot be ended would otherwise produce the same line on every pass. I keep a set of pairs, process number and statement, and speak only when a pair is new. The memory figures are passed separately and are not part of the key, since a process that grows by a few kilobytes between looks would otherwise defeat the check each time.

That set needs a home. The method is const, and giving the class a new member would mean changing its declaration for something that is purely diagnostic. A thread_local set inside the method fits well, because the runner has a thread of its own: the memory lasts as long as that thread and needs no lock. At the start of each pass, ForgetGone drops the entries of processes that are no longer found, so the set stays small and a later process that gets the same number is normally reported afresh.

Take a limit of 629145600 bytes, which is 614400 kB, and a web process 4321 whose status shows RssAnon 700000 kB and VmSwap 0 kB. It holds 716800000 bytes. Under the present lines, if it is ours, it is killed, 4321 goes into the returned vector and nothing is printed. Under the new lines the same happens, and standard error gets "web memory watch: web process 4321: ended (holds 700000 kB of its own, the limit is 614400 kB)". I print kilobytes because that is the unit of the status file.

Now let the same process lack the mark folder. Today Ours returns false, the handle is closed, and every later pass repeats that without a trace. With the change the first pass says "left alone, as it is without our mark", followed by the same figures, and later passes on that thread stay quiet while the process is still found. This is worth a line even though leaving it alone is correct, because a wrongly configured mark would otherwise look exactly like a watch that works.

Some failures are not worth reporting. ESRCH from the pidfd_open call or from the signal means that the process ended by itself in the meantime, and that is the outcome the watch wanted anyway. The same holds when `still` is false, since the process is then no longer the one that was measured. Likewise SayUnreadable ignores ENOENT and ESRCH, because processes vanish between two reads of /proc all the time. It reports each other error number once per thread, naming the first path that met it.

A process that has ended but has not been reaped needs care. It keeps its name and its place among the children, but its status has no RssAnon line, so a naive message about missing figures would follow many successful kills. IsAlive therefore reads the state letter after the closing parenthesis in stat and rules out Z and X. A process caught in the short moment between giving up its memory and becoming a zombie could still earn one misleading line, which I accept.

Ignoring ENOENT has a price: a kernel built without the children lists looks just like a process that has gone. The watch would then never find a web process at all, and no per-process message could ever appear. So Run calls SayWhatIsMissing once, before its first wait. It tries the children list of its own thread, its own memory figures and a pidfd for its own process, which are the three things each enforcement depends on. Where pidfd_open is not implemented, for instance, the line ends with the system's text for ENOSYS, "Function not implemented".

I considered doing those checks on every pass, or stopping the runner when one fails. The first repeats work whose answer hardly changes, and the second changes behaviour for a cause that may be temporary, such as EMFILE at the wrong moment. Reporting and carrying on is the safer choice. It also keeps the cost of an ordinary look close to what it is: the figures are formatted only for a process above the limit, and the additional stat read happens only when a process yields no figures.

The order of operations around errno matters. The text with the figures is built before OpenPidfd is called, and errno is read directly after each failing call, before close(handle) or any further read of /proc can overwrite it. The kill still requires the same three conditions in the same order: `still`, then Ours, then a successful signal. The returned vector therefore has the same content as today.

Tests of the return values should pass unchanged. A new test could capture standard error around EndOversizedProcesses for a child above a tiny limit and expect one line with its number and both figures. A second test with a mark that the child does not have should call the method twice, expect an empty vector both times, and find the "left alone" line exactly once. A third should leave a killed child unreaped, look again, and expect no message about missing figures.

@@ -7,24 +7,47 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace inkpopup::platform::browser {
 
 namespace {
+
+// A line of the watch on standard error, in one call: other threads write there too.
+void Say(const std::string& text) { std::fputs(("web memory watch: " + text + "\n").c_str(), stderr); }
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Says that a path of /proc cannot be read, once per thread for each error. A process that
+// ended in the meantime (ENOENT, ESRCH) is nothing to tell.
+void SayUnreadable(const std::string& path, int error) {
+    thread_local std::set<int> said;
+    if (error == ENOENT || error == ESRCH || !said.insert(error).second) return;
+    Say("cannot read " + path + ": " + ErrorText(error));
+}
 
 // The text of a small file of /proc (one read into a buffer on the stack for the files
 // read each second; status and the children lists are far below its size).
 std::string ReadProcFile(const std::string& path) {
     std::string out;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
+    if (fd < 0) {
+        SayUnreadable(path, errno);
+        return out;
+    }
     std::array<char, 4096> buffer;
     for (;;) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0) SayUnreadable(path, errno);
         if (n <= 0) break;
         out.append(buffer.data(), static_cast<size_t>(n));
     }
@@ -93,7 +116,10 @@
     std::vector<pid_t> children;
     const std::string tasks = ProcPath(pid, "task");
     DIR* dir = opendir(tasks.c_str());
-    if (!dir) return children;
+    if (!dir) {
+        SayUnreadable(tasks, errno);
+        return children;
+    }
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         AppendChildren(ReadProcFile(tasks + "/" + entry->d_name + "/children"), children);
@@ -106,6 +132,46 @@
 // linkage in some releases (Debian 12's), so a C++ program cannot link them.
 int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u)); }
 bool KillByPidfd(int pidfd) { return syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0u) == 0; }
+
+// Whether a process is there and has not ended: one that waits to be reaped keeps its name
+// but has no memory figures. The state is the letter after the name in /proc/<pid>/stat.
+bool IsAlive(pid_t pid) {
+    const std::string stat = ReadProcFile(ProcPath(pid, "stat"));
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    const char state = stat[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// What was said of which process.
+using SaidOfProcesses = std::set<std::pair<pid_t, std::string>>;
+
+// Says a thing of a process unless it was said before. The figures are not compared: they
+// differ from one look to the next.
+void SayOnce(SaidOfProcesses& said, pid_t pid, const std::string& what, const std::string& figures = {}) {
+    if (said.emplace(pid, what).second) Say("web process " + std::to_string(pid) + ": " + what + figures);
+}
+
+// Drops what was said of processes that are gone: their numbers may go to others.
+void ForgetGone(SaidOfProcesses& said, const std::vector<pid_t>& processes) {
+    for (auto it = said.begin(); it != said.end();) {
+        const bool gone = std::find(processes.begin(), processes.end(), it->first) == processes.end();
+        it = gone ? said.erase(it) : std::next(it);
+    }
+}
+
+// Says what the system lacks for the watch, tried on this process itself: without any one
+// of these the limit is not held, and no look at the web processes would show it.
+void SayWhatIsMissing() {
+    if (access("/proc/thread-self/children", R_OK) != 0)
+        Say("cannot find web processes: /proc/thread-self/children: " + ErrorText(errno));
+    if (!OwnMemoryBytes(getpid())) Say("cannot measure web processes: no RssAnon in /proc/<pid>/status");
+    const int handle = OpenPidfd(getpid());
+    if (handle < 0)
+        Say("cannot end web processes: pidfd_open: " + ErrorText(errno));
+    else
+        close(handle);
+}
 
 // WebKit's sandbox puts two of its helpers between the starting process and a web process.
 constexpr int kDepth = 3;
@@ -168,18 +234,36 @@
 }
 
 std::vector<pid_t> WebProcessMemoryWatch::EndOversizedProcesses() const {
+    // Kept from look to look, so that a lasting state is told once and not every second.
+    thread_local SaidOfProcesses said;
     std::vector<pid_t> ended;
-    for (const pid_t pid : WebProcesses()) {
+    const std::vector<pid_t> processes = WebProcesses();
+    ForgetGone(said, processes);
+    for (const pid_t pid : processes) {
         const auto bytes = OwnMemoryBytes(pid);
+        if (!bytes && IsAlive(pid)) SayOnce(said, pid, "has no memory figures, the limit is not held for it");
         if (!bytes || *bytes <= limitBytes_) continue;
+        const std::string figures = " (holds " + std::to_string(*bytes / 1024) + " kB of its own, the limit is " +
+                                    std::to_string(limitBytes_ / 1024) + " kB)";
         // Held by a descriptor of its own, then checked again: the number cannot go to
         // another process between the check and the signal.
         const int handle = OpenPidfd(pid);
-        if (handle < 0) continue;
+        if (handle < 0) {
+            // ESRCH, here and below: it ended by itself.
+            if (errno != ESRCH) SayOnce(said, pid, "cannot be opened to end it: " + ErrorText(errno), figures);
+            continue;
+        }
         const auto parent = ParentOf(pid);
         const bool still = NameOf(pid) == kWebProcessName && parent &&
                            (*parent == root_ || NameOf(*parent) == kSandboxName);
-        if (still && Ours(pid) && KillByPidfd(handle)) ended.push_back(pid);
+        if (still && !Ours(pid)) {
+            SayOnce(said, pid, "left alone, as it is without our mark", figures);
+        } else if (still && KillByPidfd(handle)) {
+            ended.push_back(pid);
+            SayOnce(said, pid, "ended", figures);
+        } else if (still && errno != ESRCH) {
+            SayOnce(said, pid, "cannot be ended: " + ErrorText(errno), figures);
+        }
         close(handle);
     }
     return ended;
@@ -205,6 +289,7 @@
 
 void MemoryWatchRunner::Run() {
     pthread_setname_np(pthread_self(), "web memory");
+    SayWhatIsMissing();
     std::unique_lock lock(mutex_);
     for (;;) {
         if (wake_.wait_for(lock, interval_, [this] { return stopping_; })) return;
